The test of which contacts a vehicle's trigger is asked about puts the buggy first in the pair and never second, so a fault with the models swapped would go unnoticed. Check its three contacts both ways, and let a failure say which contact it concerns.

VehiclesAskTheirTriggerForBarrierKindsOnly sends three contacts of the buggy's chassis through Filter: one with a model of kind 5, one with the world, and one with a model of kind 9. In all three, ModelOf(buggy, "chassis") is the first argument of MakeRecord, so the instance is the pair's first model. Nothing in the simulation promises that order, and ContactRecord already has Swapped to build the reversed pair. If the filter took the static kind from the wrong side when the instance comes second, this test would still pass.

The fixture's BothOrders is meant for running a record in both orders, but it takes a setup and a check as callables. These three contacts need no setup, and their check is just the returned count, so spelling out both callables three times would bury the kinds and counts that matter. I prefer a small fixture helper, ExpectKept, which takes a name, a record and the expected count and passes an empty setup to BothOrders. A hand-written Filter(record.Swapped()) beside each present line would also work, but it would repeat each record and do by hand what BothOrders is for. Because the comparison now sits inside a shared helper, a failure would point at the helper's line for any of the three contacts. The helper therefore opens a SCOPED_TRACE with the name it is given.

The check on pathKinds has to change with this. FakeOwner appends a kind each time StartPathTravel is called, whatever it answers. Today three filter calls leave the list as {5}. With both orders there are six calls, and the kind 5 contact is asked about once in each order, so the expected list is {5, 5}. I compare the whole list and do not clear it between orders, because an exact list still proves that the world and kind 9 never reach the trigger, now in either order.

As an example, suppose the rule asked the trigger about kind 9 only when the buggy is second. The present lines would see a count of 1 and the list {5}, and pass. With the new lines the swapped run would probably return 0 where 1 is expected, since pathAnswer is true, and the list would be {5, 5, 9}, so both checks would fail. The expected counts stay 0, 1 and 1. The one assumption I rely on is that the rule asks the trigger afresh for each contact, which is probably so, as the question is part of filtering a contact.

@@ -43,6 +43,16 @@
             const int kept = Filter(record);
             check(kept, record.contact);
         }
+    }
+
+    // Checks just the returned count, with the instance as the first and as the second model. The
+    // name tells which contact failed, since the comparison is always made on the same line here.
+    void ExpectKept(const char* name, const ContactRecord& base, int expected)
+    {
+        SCOPED_TRACE(name);
+        BothOrders(
+            base, [] {},
+            [expected](int kept, const platform::PhysContact&) { EXPECT_EQ(kept, expected); });
     }
 
     static Vector3d RootForce(Physics_C* instance)
@@ -448,11 +458,11 @@
     owner.pathAnswer = true;
     Physics_C* buggy = Instance("two_man_assault_buggy", &owner);
     StaticModelRecord barrier;
-    EXPECT_EQ(Filter(MakeRecord(ModelOf(buggy, "chassis"), Fixed(5, &barrier), {0, 0, 1}, {0, 0, 0})), 0);
-    EXPECT_EQ(Filter(MakeRecord(ModelOf(buggy, "chassis"), Fixed(kWorld), {0, 0, 1}, {0, 0, 0})), 1);
+    ExpectKept("kind 5", MakeRecord(ModelOf(buggy, "chassis"), Fixed(5, &barrier), {0, 0, 1}, {0, 0, 0}), 0);
+    ExpectKept("world", MakeRecord(ModelOf(buggy, "chassis"), Fixed(kWorld), {0, 0, 1}, {0, 0, 0}), 1);
     StaticModelRecord ams;
-    EXPECT_EQ(Filter(MakeRecord(ModelOf(buggy, "chassis"), Fixed(9, &ams), {0, 0, 1}, {0, 0, 0})), 1);
-    // The list holds kind 5 alone, which proves that the two kept contacts never reached the
-    // trigger.
-    EXPECT_EQ(owner.pathKinds, std::vector<int32_t>{5});
-}
+    ExpectKept("kind 9", MakeRecord(ModelOf(buggy, "chassis"), Fixed(9, &ams), {0, 0, 1}, {0, 0, 0}), 1);
+    // The list holds kind 5 alone, once for each order, which proves that the two kept contacts
+    // never reached the trigger whichever model came first.
+    EXPECT_EQ(owner.pathKinds, (std::vector<int32_t>{5, 5}));
+}
